In the main window test that loses the port during an upload, the dialog handler mixes the user's steps in the calibration editor with the code that watches the progress bar and pulls the adapter. That makes the scenario hard to follow. The handler should read as a sequence of user steps, with the pull kept apart. When the port is pulled must stay the same.

The handler sets the byte gap to 20 ms, builds a zero-interval `QTimer`, connects a nested lambda that searches the active modal widget for `UploadBar`, starts the timer and clicks `RzBitBtn_Vantor`. Only the byte gap and the click belong to the sequence of steps being tested. The rest decides when the adapter disappears, and it sits as a lambda inside the handler's own lambda, with four comment lines in its body. A reader has to get through all of it before seeing that the next step is simply the click that starts the upload.

I move the watching into a free function beside the other small helpers in the anonymous namespace, `PullOnceSending`, which takes the timer and the `PtyPair`. The handler then declares the timer, hands both over and clicks. I keep the timer in the handler instead of hiding it in the function, because the comment after the click relies on a timer still being active to show that the port was never pulled. I also considered returning a flag or a small guard object, but `QTimer` already carries that state, so either would only repeat it. A fixed delay before the pull would be shorter still, but it would no longer tie the loss to bytes actually having been sent.

The condition stays exactly as it is. While the editor is the top modal window, the search finds no bar, so a tick does nothing under both the present and the new lines. With the bar present at value 0, the tick also does nothing, and the zero interval makes the timer look again when the event loop is idle. At value 1, `CloseMaster` runs and the timer stops, which happens now through `module->CloseMaster()` and afterwards through `module.CloseMaster()` on the same object. The bar becomes a pointer to const, since the code only reads its value.

Lifetime is the point that needs care. The connected lambda outlives the call to the helper, so it must refer to the caller's timer and pair and not to anything local to the function. Capturing the two reference parameters by reference does that. The timer remains a local variable of the handler, so its connection goes away when the handler ends, as it does today. The pair has to stay alive while the timer watches, and I state that in the helper's comment. The timer must also be running before the click, because the click returns only when the upload is over, so I note that at the call.

No new test is needed, because this changes only how an existing test is arranged and leaves the program alone. The checks after the click stay in place, and they should still pin down both that the pull took place and how the window reports the loss. Everything the helper calls is already used in the same way in this test, so no further include is required.

@@ -60,6 +60,27 @@
     return w.findChild<QMenu*>("Menu_Calibration")->isEnabled();
 }
 
+
+// Pulls the adapter in the middle of an upload: `timer` watches the upload's progress bar, closes
+// the module's side once bytes have gone, and stops. A timer still active after the upload means
+// that nothing was pulled. The module must stay alive for as long as the timer watches.
+void PullOnceSending(QTimer& timer, PtyPair& module) {
+    // An interval of 0 fires whenever the event loop has nothing else to do, so the progress is
+    // looked at again and again while the upload runs.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &module] {
+        // Until the upload's own box is up, the modal window on top is the editor, which has no
+        // such bar; the search then gives null and the tick does nothing.
+        const auto* bar = QApplication::activeModalWidget()->findChild<QProgressBar*>("UploadBar");
+        // A value above 0 means that sending has begun, so the loss hits a running upload and not
+        // its start.
+        if (bar && bar->value() > 0) {
+            module.CloseMaster();
+            timer.stop();
+        }
+    });
+    timer.start();
+}
 
 // The tests build their windows themselves, each after storing the settings it needs. A window is
 // a local of the test body and so is gone before the fixture's folder and store.
@@ -400,22 +421,9 @@
         // The gap between bytes stretches the upload, so that the pull can fall in the middle of
         // it; the short settling time just saves waiting.
         editor->Session().Timing.byteGapMs = 20;
-        QTimer pull; // the adapter is pulled while the bytes go
-        // An interval of 0 fires whenever the event loop has nothing else to do, so the progress
-        // is looked at again and again while the upload runs.
-        pull.setInterval(0);
-        QObject::connect(&pull, &QTimer::timeout, [&] {
-            // Until the upload's own box is up, the modal window on top is the editor, which has
-            // no such bar; the search then gives null and the tick does nothing.
-            auto* bar = QApplication::activeModalWidget()->findChild<QProgressBar*>("UploadBar");
-            // A value above 0 means that sending has begun, so the loss hits a running upload and
-            // not its start.
-            if (bar && bar->value() > 0) {
-                module->CloseMaster();
-                pull.stop();
-            }
-        });
-        pull.start();
+        // The watching has to start before the click, which holds this handler for the whole upload.
+        QTimer pull;
+        PullOnceSending(pull, *module);
         editor->findChild<QPushButton*>("RzBitBtn_Vantor")->click();
         // The click returns when the upload is over. A timer still active at this point means that
         // the port was never pulled and the test has shown nothing.
